The routine tests should also cover waits that are cut short. Nothing checks that a routine waiting for a tween resumes when the tween is killed, or that one waiting for another routine resumes when that routine is stopped from outside, or was already stopped before the wait began. If such a wait never ended, the waiting routine would hang silently, so these cases need pinning down.

Routine.h says that WaitTween lasts until the tween has completed or been killed, and that WaitRoutine lasts until another started routine has ended. A RoutineHandle also reads as finished once its routine ended or was stopped. So each wait has a natural ending and a forced one. The coroutine that awaits WaitTween and logs "tween done" can serve both endings, but the test just before the exception test goes the other way round: its log stays empty because nothing is left waiting. The forced endings are where a mistake would hurt most, because a waiter that is never released produces no error and just stays suspended.

For the tween case I can reuse OnTween as it is. For the routine case I want a small coroutine on Stepper that takes a RoutineHandle by value, awaits WaitRoutine on it and logs "routine over". Starting the child inside the coroutine would hide its handle from the test, and the test has to stop that child itself. Taking the handle by value matters because the coroutine outlives the call that creates it, and OnTween takes its Tween by value in the same way.

The tween test starts a 0.5 s tween with a waiter and steps 0.2 s. The log must still be empty at that point, which shows that the wait is really in progress. After Kill() without the complete argument, one frame is enough: the log holds exactly "tween done". I also save the value just before the kill and expect it to be unchanged afterwards. Kill applies the end value only when asked to complete, so this shows that the waiter was released by the kill and not by the tween reaching 1.

The routine test waits on Forever, which never ends by itself, so only StopRoutine can release the waiter. After three frames the log is empty, and one frame after the stop it holds a single "routine over". The same handle then serves the late case: a second waiter starts when the routine is already over. WaitAwaiter::await_ready always returns false, so this waiter still suspends and the log keeps one entry right after StartRoutine. The next frame brings the second entry. That pins both halves of the rule: a wait on a finished routine does not hang, and it does not resume in the frame it waited in either.

I leave out any check between StopRoutine and the next frame, since the header only promises that routines resume on the main loop and the useful guarantee is that one frame suffices. I also do not check the scheduler's count there, because when it drops finished entries is a separate matter. The release itself depends on the scheduler treating a stopped routine as ended, which is probably the same test it applies to one that ran to its end. No engine code has to change, and the new coroutine affects only the test that starts it.

@@ -48,6 +48,10 @@
   eng::Routine OnTween(eng::Tween t) {
     co_await eng::WaitTween(t);
     log.push_back("tween done");
+  }
+  eng::Routine OnRoutine(eng::RoutineHandle other) {
+    co_await eng::WaitRoutine(other);
+    log.push_back("routine over");
   }
   eng::Routine HidesItself() {
     // The object is hidden while the routine is still running its first part; the log entry after
@@ -222,6 +226,38 @@
   EXPECT_TRUE(s->log.empty());
 }
 
+TEST_F(Routines, AWaitForATweenEndsWhenTheTweenIsKilled) {
+  Stepper* s = MakeStepper();
+  float v = 0;
+  eng::Tween t = eng::Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; });
+  s->StartRoutine(s->OnTween(t));
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(s->log.empty());
+  const float atKill = v;
+  t.Kill();
+  h.StepFrames(1);
+  EXPECT_EQ(s->log, std::vector<std::string>{"tween done"});
+  // The value stays where it was, so the kill released the waiter and not the tween's own end.
+  EXPECT_EQ(v, atKill);
+}
+
+TEST_F(Routines, AWaitForARoutineEndsWhenThatRoutineIsStopped) {
+  Stepper* s = MakeStepper();
+  // Forever never ends by itself, so only the stop can release the waiter.
+  auto beat = s->StartRoutine(s->Forever(), "Beat");
+  s->StartRoutine(s->OnRoutine(beat));
+  h.StepFrames(3);
+  EXPECT_TRUE(s->log.empty());
+  s->StopRoutine(beat);
+  h.StepFrames(1);
+  EXPECT_EQ(s->log, std::vector<std::string>{"routine over"});
+  // Waiting for a routine that is already over still lasts one frame, and no longer.
+  s->StartRoutine(s->OnRoutine(beat));
+  EXPECT_EQ(s->log.size(), 1u);
+  h.StepFrames(1);
+  EXPECT_EQ(s->log.size(), 2u);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineWithALogLine) {
   Stepper* s = MakeStepper();
   s->StartRoutine(s->Throws(), "Throws");
